After a rupture, the result line says that the tail of the curve will be captured "por mais 1,5 s". That text is written once at detection, so it still promises 1,5 s when the capture is nearly over. If the operator finishes during the tail, the line says just "Finalizado manualmente pelo operador", with no hint that the end of the curve is missing.

The result line should show the time still to capture as tail samples arrive, and a manual finish during the tail should say how many seconds are missing. When the run closes must not change.

When a sample triggers the rupture, `registrar_amostra_ensaio` stores the current run time in `tempo_ruptura_detectada` and writes a fixed sentence into `vista_.linha_resultado`, with "1,5 s" typed into the literal. Later tail samples only reach the test that compares the time since detection with `CAUDA_ROMPIMENTO_S`. While that test fails, the code goes straight to `despachar` and returns false, and nothing there touches the line. "Por mais" means time still to come, so the sentence is correct on the detecting sample and wrong on every tail sample after it.

`finalizar_ensaio` has a related gap. For a run that is neither saved nor invalidated, it always writes "Finalizado manualmente pelo operador", whatever point the run had reached. Saving depends only on `carga_maxima_tf` being above zero, so a run stopped in the middle of the tail can still be saved. That is reasonable, because the peak is already recorded, but the operator should know that the falling part of the curve is cut short. The state already holds what is needed to say so, namely the rupture time and the run time.

Both texts and the closing test need the same quantity, so I compute it in one place, `cauda_restante_s`. It returns an optional: absent while no rupture has been detected, otherwise `CAUDA_ROMPIMENTO_S` minus the run time since detection. The closing test then becomes "present and not above zero". For finite doubles this is the same condition as the present one, with the boundary included, so the run closes on the same sample as before. Keeping a separate subtraction for the text would also work, but the two could drift apart if the rule for the tail ever changes.

I measure the countdown in run time and not with the clock in `fontes_`. The tail itself is measured on the run time, which advances only with new samples. A wall-clock countdown could reach zero while the run is still waiting for a reading. With run time, the number stands still when no new reading arrives, and that is accurate, because the tail has not become shorter either. A free function over `EstadoEnsaio` in the anonymous namespace is enough, so the class needs no new member.

Take a rupture detected at 12.0 s of run time. On that sample both versions show "por mais 1,5 s". With a sample at 12.7 s, the present line still says 1,5 s, while the new one says 0,8 s. If the operator finishes there, the present text is the bare "Finalizado manualmente pelo operador", and the new one adds " · pico preservado, cauda da curva sem os últimos 0,8 s". A sample at 13.5 s closes the run in both versions, with the same automatic result text.

Rounding needs some care. With 0.04 s left, one decimal would give "0,0 s" while the capture is still open, so I show at least 0,1 s. Rounding everything up to the next tenth looks tidier, but a difference such as 1.3 s can come out slightly above 1.3 in floating point and would then appear as 1,4. A lower bound with ordinary rounding avoids that. `formatar_virgula` already supplies the decimal comma, so the text at detection reads exactly as it does today.

A manual finish keeps its present sentence when no rupture was detected, and also when the tail is already complete, because then nothing is missing. The status, the colours, the save button and the published events keep their current values. Notifications are gathered and sent once at the end of the operation, so the new line does not cost an extra panel refresh for a tail sample. The benchmark feeds only a rising load, so it never enters the tail.

A test should pin the line on the detecting sample, on a later tail sample, and on one with less than 0.05 s left. It should also check that the run ends on the first sample at or beyond `CAUDA_ROMPIMENTO_S` and not on the one before. For the manual finish, three cases matter: before any rupture, during the tail, and after the automatic end. Only the second should mention missing seconds, and saving should remain possible there.

@@ -31,6 +31,32 @@
 
 // Only a null string becomes JSON null; an empty but non-null one is sent as "".
 Json texto_ou_nulo(const QString& s) { return s.isNull() ? Json(nullptr) : Json(utf8(s)); }
+
+// Run time still missing from the tail after a rupture. Absent while no rupture is detected; zero
+// or less once the tail is complete.
+std::optional<double> cauda_restante_s(const EstadoEnsaio& estado) {
+  if (!estado.ruptura_detectada || !estado.tempo_ruptura_detectada) return std::nullopt;
+  return CAUDA_ROMPIMENTO_S - (estado.tempo_ensaio - *estado.tempo_ruptura_detectada);
+}
+
+// One decimal, and never below "0,1": a tail that is still open must not read as "0,0 s".
+QString texto_segundos_cauda(double restante_s) {
+  return formatar_virgula(std::max(0.1, restante_s), 1);
+}
+
+QString linha_cauda_em_captura(double restante_s) {
+  return QStringLiteral("Pico preservado · capturando a cauda da curva por mais %1 s")
+      .arg(texto_segundos_cauda(restante_s));
+}
+
+// A finish in the middle of the tail also says how much of the curve's end is missing.
+QString linha_finalizado_manual(const EstadoEnsaio& estado) {
+  const QString base = QStringLiteral("Finalizado manualmente pelo operador");
+  const std::optional<double> restante = cauda_restante_s(estado);
+  if (!restante || *restante <= 0.0) return base;
+  return base + QStringLiteral(" · pico preservado, cauda da curva sem os últimos %1 s")
+                    .arg(texto_segundos_cauda(*restante));
+}
 
 void aviso_cloud(const char* contexto, const QString& erro) {
   std::cout << "Aviso Korva Cloud: " << contexto << ": " << utf8(erro) << std::endl;
@@ -253,8 +279,7 @@
     // curve.
     estado_.tempo_ruptura_detectada = estado_.tempo_ensaio;
     vista_.status = {QStringLiteral("ROMPIMENTO DETECTADO · REGISTRANDO QUEDA"), COR_AMARELO};
-    vista_.linha_resultado =
-        QStringLiteral("Pico preservado · capturando a cauda da curva por mais 1,5 s");
+    vista_.linha_resultado = linha_cauda_em_captura(CAUDA_ROMPIMENTO_S);
     vista_.taxa.orientacao = {QStringLiteral("ROMPIMENTO — CAPTURANDO QUEDA"),
                               COR_TEXTO_SECUNDARIO};
     avisar_painel();
@@ -265,9 +290,9 @@
 
   // Run time advances only with new samples, so repeated readings do not shorten the tail. With a
   // tail of 1.5 s and a detection at 12.0 s, the first sample at 13.5 s or later closes the run.
-  // On the detecting sample itself the difference is 0.
-  if (estado_.ruptura_detectada && estado_.tempo_ruptura_detectada &&
-      estado_.tempo_ensaio - *estado_.tempo_ruptura_detectada >= CAUDA_ROMPIMENTO_S) {
+  // On the detecting sample itself the whole tail is still missing.
+  const std::optional<double> restante = cauda_restante_s(estado_);
+  if (restante && *restante <= 0.0) {
     // Cleared before the observers are called, so they already see a stopped run.
     estado_.ensaio_ativo = false;
     vista_.status = {QStringLiteral("ROMPIMENTO REGISTRADO"), COR_VERMELHO};
@@ -281,6 +306,11 @@
     avisar_curva();
     despachar();
     return true;
+  }
+  // The tail is still open: the line counts down with each sample.
+  if (restante) {
+    vista_.linha_resultado = linha_cauda_em_captura(*restante);
+    avisar_painel();
   }
   despachar();
   return false;
@@ -383,7 +413,7 @@
     return;
   }
   vista_.status = {QStringLiteral("ENSAIO FINALIZADO MANUALMENTE"), COR_FINALIZADO_MANUAL};
-  vista_.linha_resultado = QStringLiteral("Finalizado manualmente pelo operador");
+  vista_.linha_resultado = linha_finalizado_manual(estado_);
   vista_.taxa.orientacao = {QStringLiteral("MEDIÇÃO ENCERRADA"), COR_MEDICAO_ENCERRADA};
   // Without a load above zero there is no peak to save.
   vista_.salvar_habilitado = estado_.carga_maxima_tf > 0.0;
